When the execute file comes from a Unix UUCP (`DataFileNaming::kFirstField`), the F line is read strictly, but the C line is still searched for loosely. A comment that mentions `C rmail` counts as the command and overwrites the recipient. A longer command name such as `rmailer` counts as rmail, and extra blanks around the address end up in the recipient or hide that it is local. In that layout, only a line that begins with the rmail or rnews command should count, and the recipient should come without surrounding blanks. The board's own layout must read exactly as before.

The reader serves two layouts, and `DataFileNaming` tells them apart. For the F line, `take_data_file` already respects the difference: `kFirstField` goes to `take_first_field`, and anything else falls through to the loose `contains(line, "F ")` test. The C line gets no such treatment. The scan loop asks `contains(line, "C rmail")` and `contains(line, "C rnews")` whatever the naming is, and the recipient is then cut out at the fixed `kRecipientOffset` of 8.

For the board's files this looseness is deliberate, because the comment on `kRecipientOffset` says that the recipient starts there wherever the command stands. A Unix UUCP writes one letter at the start of each line to say what the line is, and a line that starts with `#` is a comment. In that layout, a `C rmail` in the middle of a line is not a command at all, so the loose search can only produce wrong answers there.

The comment case is the worst, because a later match overwrites an earlier one. Take `local_names` as `node1 mybbs` and a file with `C rmail bob` followed by `# C rmail bob@mybbs`. The first line gives the recipient `bob`. The second also holds `C rmail`, its domain `mybbs` is found in the local names, the line is cut to `# C rmail bob`, and the text from offset 8 is `l bob`. The job ends up addressed to `l bob`. With the new lines the comment does not begin with `C rmail`, so it is passed over and `bob` stays.

The command name has no end in the present test either. `C rmailer bob` holds `C rmail`, so it sets `flag2`, and offset 8 gives `r bob`. A job that runs some other program could therefore be taken for mail as soon as it has an F line. I want the name to end at the end of the line or at a blank. `C rnews` needs the same rule, since it decides between `kNews` and `kOther`.

Blanks are the quieter problem. `C rmail  bob@mybbs`, with two blanks after the command, gives ` bob` with a leading blank today. `C rmail bob@mybbs `, with one trailing blank, is worse: the text after the at sign is `mybbs `, which does not occur in `node1 mybbs`, so the address is not recognised as local and the recipient is the whole `bob@mybbs `. Under the new lines both give `bob`. The same trailing blank after `node1` happens to match, because a blank follows that name in the list, so today the outcome even depends on the order of the names.

Bang addresses suffer in the mirrored way. For `C rmail  node1!bob` the host is cut from offset 8 and becomes ` node1`, which is not in `node1 mybbs`, so the recipient stays ` node1!bob`. Once the host starts at the first character that is not a blank, it is `node1`, the address is local and the recipient is `bob`. The entry in `bang_addresses` improves along with it: its host loses the leading blank, and its user and address lose any trailing one.

The most direct repair would be to replace `contains` with `starts_with` for everybody and trim everywhere. I reject that because the board's layout is documented as accepting the command anywhere with a fixed recipient offset, and its results must not move. Another way would be a second set of recipient functions for the Unix layout, but the rules for domains and bang addresses are the same in both. Only the place where the recipient starts differs, so `take_domain_address` and `take_bang_address` take that place as a parameter.

That leaves two small decisions that depend on the naming. `runs_command` says whether a line runs the given command, and `find_recipient` says where the recipient starts. For `kFragment` the first is still `contains` and the second returns `kRecipientOffset` with the line untouched, so every expression downstream sees the values it sees now. For `kFirstField`, `find_recipient` also drops the blanks at the end of the line, and it does so before the domain or the bang is looked for, because the comparison with the local names needs the clean text.

A bare `C rmail` needs care. There is no character after the command, so `find_first_not_of` returns `npos`, and I clamp that to the length of the line with `std::min`. The recipient is then empty and the line still counts as an rmail line, which is what happens today. The same holds for `C rmail` followed only by blanks, where the trimmed line is just the command. The line cannot become empty through trimming, since `runs_command` has already established that it begins with `C rmail`.

I treat only the blank as a separator. The header describes the file name in this layout as the first word of its line, and the existing reader probably ends that word at a blank too, so a tab stays an ordinary character. I also leave a line with several recipients alone: `touser` is one string, and `C rmail bob alice` gives `bob alice` before and after. Splitting it would need a different result type, which is a separate decision.

The public functions keep their signatures, and the header's description of `kMail` and `kNews` in terms of a `C rmail` and a `C rnews` line still fits. What a caller that passes `kFirstField` can notice is the intended difference: another `touser` or cleaner `bang_addresses` in the cases above, and `kOther` or `kNews` where a comment or a longer command name used to make the job mail.

Tests should pin the Unix layout with a comment after the real command, with `C rmailer`, with doubled and trailing blanks around a domain address and a bang address, and with a bare `C rmail`. A comment that mentions `C rnews` belongs there too, and should leave the job `kOther`. The same lines read with `kFragment` should keep their present results, `l bob` included, so that nobody later tightens the board's layout by accident.

@@ -1,4 +1,6 @@
 #include "spool/execute_file.h"
+
+#include <algorithm>
 
 #include "common/line_scan.h"
 #include "common/text.h"
@@ -8,7 +10,11 @@
 namespace talmail {
 namespace {
 
-// Where the recipient starts in a "C rmail" line, wherever the command stands.
+// The commands that tell a mail job and a news job, as their C lines give them.
+constexpr std::string_view kMailCommand = "C rmail";
+constexpr std::string_view kNewsCommand = "C rnews";
+// Where the recipient starts in a "C rmail" line of the board's layout,
+// wherever the command stands.
 constexpr std::size_t kRecipientOffset = 8;
 // Where the file name starts in an F line, wherever the "F " stands.
 constexpr std::size_t kFragmentOffset = 2;
@@ -40,37 +46,58 @@
   return contains(line, "F ") && take_fragment(line, datfile);
 }
 
+// Whether the line runs `command`.  In the board's layout any line that holds
+// it does; in a Unix UUCP's the line begins with it, and the command's name
+// ends there: a comment that mentions it or a longer name is another matter.
+bool runs_command(std::string_view line, std::string_view command, DataFileNaming naming) {
+  if (naming != DataFileNaming::kFirstField) return contains(line, command);
+  if (!line.starts_with(command)) return false;
+  return line.size() == command.size() || line[command.size()] == ' ';
+}
+
+// Where the recipient starts in a line that runs rmail.  In a Unix UUCP's
+// layout the blanks around the recipient are no part of it: those in front
+// are passed over, those behind are cut off `line`.
+std::size_t find_recipient(std::string_view& line, DataFileNaming naming) {
+  if (naming != DataFileNaming::kFirstField) return kRecipientOffset;
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  return std::min(line.find_first_not_of(' ', kMailCommand.size()), line.size());
+}
+
 void set_recipient(std::string& touser, std::string_view text) {
   touser.assign(text);
   cut_to_room(touser, kRecipientRoom);
 }
 
-void take_domain_address(std::string_view line, std::string_view local_names, std::string& touser) {
+// In these the recipient runs from `start` to the end of the line.
+void take_domain_address(std::string_view line, std::size_t start, std::string_view local_names,
+                         std::string& touser) {
   std::size_t at = line.find('@');
   if (contains(local_names, line.substr(at + 1))) line = line.substr(0, at);
-  set_recipient(touser, from_offset(line, kRecipientOffset));
+  set_recipient(touser, from_offset(line, start));
 }
 
 // A bang address host!user without further routing: local when the host is.
-bool take_bang_address(std::string_view line, ExecuteFileReading& job,
+bool take_bang_address(std::string_view line, std::size_t start, ExecuteFileReading& job,
                        std::string_view local_names) {
   std::size_t bang = line.find('!');
-  if (bang == std::string_view::npos || bang < kRecipientOffset) return false;
+  if (bang == std::string_view::npos || bang < start) return false;
   std::string_view user = line.substr(bang + 1);
   if (user.find_first_of("@!%<>()[]") != std::string_view::npos) return false;
-  std::string_view host = line.substr(kRecipientOffset, bang - kRecipientOffset);
+  std::string_view host = line.substr(start, bang - start);
   job.bang_addresses.push_back(
       {std::string(line.substr(bang)), std::string(host), std::string(user)});
-  set_recipient(job.touser,
-                contains(local_names, host) ? user : from_offset(line, kRecipientOffset));
+  set_recipient(job.touser, contains(local_names, host) ? user : from_offset(line, start));
   return true;
 }
 
-void take_recipient(std::string_view line, ExecuteFileReading& job, std::string_view local_names) {
+void take_recipient(std::string_view line, DataFileNaming naming, ExecuteFileReading& job,
+                    std::string_view local_names) {
+  std::size_t start = find_recipient(line, naming);
   if (contains(line, "@")) {
-    take_domain_address(line, local_names, job.touser);
-  } else if (!take_bang_address(line, job, local_names)) {
-    set_recipient(job.touser, from_offset(line, kRecipientOffset));
+    take_domain_address(line, start, local_names, job.touser);
+  } else if (!take_bang_address(line, start, job, local_names)) {
+    set_recipient(job.touser, from_offset(line, start));
   }
 }
 
@@ -95,11 +122,11 @@
   std::string line;
   while (scan_line(file, length, line)) {
     if (take_data_file(line, naming, job.datfile)) flag1 = true;
-    if (contains(line, "C rmail")) {
-      take_recipient(line, job, local_names);
+    if (runs_command(line, kMailCommand, naming)) {
+      take_recipient(line, naming, job, local_names);
       flag2 = true;
     }
-    if (contains(line, "C rnews")) news = true;
+    if (runs_command(line, kNewsCommand, naming)) news = true;
   }
   // Half an execute file read is none: it is one that could not be opened.
   if (file.read_error() != 0) {
